A motion analysis can propose the same thing twice: the same audience in two spellings, one project file listed twice, two ideas with one title. A plan can also ask the same question twice. Reading keeps every repeat, so users get duplicate choices, and lists that identify an idea by its title cannot tell two ideas apart. After reading, each choice, file, theme name and question should appear once, in its original order. Different ideas sharing a title should both survive with distinguishable titles, and a file's different uses should be kept together. The stored keys must not change.

The reading side takes every list exactly as it arrives. In `MotionAnalysis::fromJson` the text lists come straight from `r.textList`, the ideas and assets from `r.recordList`, and the themes from `r.optionalRecordList`. `MotionResult::fromJson` likewise returns the questions just as `readPlanFields` leaves them. Nothing in these places looks at whether two elements say the same thing.

That matters because an analysis is a set of proposals, probably written by a language model, and such lists repeat themselves easily. An idea's `id()` is its title, and lists identify ideas by it, so two ideas with one title are one row as far as a selection is concerned. A brief stores its answers keyed by the question, so a question asked twice in the same words has only one place for its answer.

A small input shows the present behaviour. With `audiences` holding "Developers", "developers " and "Designers", the present line gives all three, and the user sees what looks like the same choice twice. With the new line the list is "Developers" and "Designers": the first spelling wins and the order stays.

I want this in the readers and not in the pages that display the lists. Every user of a parsed analysis gets its data from here, so one place covers them all, and each page does not need its own idea of what a repeat is. `JsonReader::textList` would be the wrong level, because it is shared with other records, where a repeated text may well be meaningful.

The common part is one helper, `firstOfEach`, which keeps the first item for each key. The key is the only thing that differs between the lists, so it is a parameter, and calling it through `std::invoke` lets me pass a function, `std::identity` or a pointer to a member such as `&Theme::name`. `QStringList::removeDuplicates` would handle identical texts, but neither variant spellings nor records, so I would end up with two mechanisms for one rule.

For wordings, the key is `simplified()` followed by `toCaseFolded()`, so spacing and capitals do not make two proposals out of one. That applies to audiences, calls to action, styles, `mustShow`, `avoid`, music moods and a plan's questions. The key is used only for comparison, so the surviving text keeps its own capitals and spacing. I do not try to recognise paraphrases, because guessing at meaning would remove real alternatives.

Paths need a stricter comparison. On a case-sensitive file system `Logo.png` and `logo.png` can be two files, so an idea's `assets` and the analysis's assets compare the exact text. I treat `missingAssets` the same way, since its entries may be file names too. Leaving in a near repeat there is harmless, whereas hiding a missing file is not.

Ideas cannot simply go through the same helper. Two ideas may share the title "Launch" while one lasts 30 seconds and the other 15, and keeping only the first would throw away a proposal. `withDistinctTitles` therefore leaves out only an idea that equals an earlier one in every field, and numbers a different idea whose title has already been used. I compare titles exactly here, because the identity the lists use is the exact title.

The number must not create a new collision. Suppose the titles are "Launch", "Launch" and "Launch (2)", on three different ideas. Numbering naively would turn the second into "Launch (2)" and clash with the third. Collecting all proposed titles in `taken` first makes the result "Launch", "Launch (3)" and "Launch (2)". Reading that result again changes nothing, since the titles are now distinct. I also append the number by concatenation, because passing the title itself through `arg` would misread a title that contains a percent marker.

Assets carry a second field that deserves the same care. If `logo.png` is listed once for "Opening shot" and once for "Closing card", the present code gives two rows for one file. `mergedByPath` gives one row whose `use` is "Opening shot; Closing card". Repeated uses are joined only once, and blank ones are skipped so that no stray separator appears. An asset listed a single time keeps its `use` untouched, even if that text is blank.

Themes are simpler: the first one of each name stays, even when a later one has another palette. A brief refers to a theme by a text, probably this name, so two themes called the same could not be chosen separately anyway. The field is optional, and absent must remain different from empty, so `firstOfEach` has an overload that passes an absent list through. An idea's optional `assets` uses the same overload.

What counts as valid input does not move. The readers are still called with the same keys, and the filtering works on the values they return, so a missing required key or a malformed element still fails the record through `r.result`. On such a failure the helpers only handle values that are then discarded.

A caller can notice a few things. A record with repeats no longer comes back element for element, and an idea may carry a number in its title. If such an analysis is saved again, the cleaned lists are what gets written, under the same keys. Because `MotionHistoryEntry::decode` reads its plans through `MotionResult`, a stored plan also loses its repeated questions when a history row opens it. Records without repeats read as they do now.

Tests should pin down the three-audience example, the three "Launch" titles, an exact copy of an idea being left out, and `logo.png` with two uses, with the same use twice and with one blank use. They should also check that paths differing only in case both stay, that absent `themes` stay absent, and that a plan with a question repeated in other capitals keeps the first. Reading the written form of a cleaned analysis and comparing it with the original confirms that a second read is stable.

@@ -4,6 +4,47 @@
 #include "Motion/MotionAnalysis.h"
 #include "Motion/MotionHistoryEntry.h"
 #include "Motion/PlanFieldsJson.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What two spellings of one wording share: capitals and spacing do not make a new proposal. Only
+// for comparing; the texts themselves are kept as they were read.
+QString wordingKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The first item of each key, in the order of the list. The key is a function of the item or a
+// pointer to one of its members.
+template <typename Item, typename KeyOf>
+QList<Item> firstOfEach(const QList<Item> &items, KeyOf keyOf)
+{
+    QSet<QString> seen;
+    QList<Item> kept;
+    for (const Item &item : items) {
+        const QString key = std::invoke(keyOf, item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// An absent list stays absent, which is not the same as an empty one.
+template <typename Item, typename KeyOf>
+std::optional<QList<Item>> firstOfEach(const std::optional<QList<Item>> &items, KeyOf keyOf)
+{
+    return items ? std::optional<QList<Item>>(firstOfEach(*items, keyOf)) : std::nullopt;
+}
+
+} // namespace
 
 // The six keys are the ones fromJson looks up, so a key renamed on one side alone no longer
 // round-trips.
@@ -54,6 +95,8 @@
     JsonReader r(json);
     MotionResult m;
     readPlanFields(r, m);
+    // Answers are keyed by their question, so a question asked twice is kept once.
+    m.questions = firstOfEach(m.questions, wordingKey);
     m.engine = r.text("engine");
     m.memoryUsed = r.integer("memoryUsed");
     return r.result(std::move(m));
@@ -132,7 +175,8 @@
         .captions = r.enumeration<CaptionStyle>("captions"),
         .mustShow = r.text("mustShow"),
         .musicMood = r.text("musicMood"),
-        .assets = r.optionalTextList("assets"),
+        // Paths are compared exactly: names that differ in capitals can be two files.
+        .assets = firstOfEach(r.optionalTextList("assets"), std::identity {}),
     };
     return r.result(std::move(i));
 }
@@ -160,6 +204,56 @@
     Theme t {.name = r.text("name"), .palette = r.text("palette")};
     return r.result(std::move(t));
 }
+
+namespace {
+
+// Ideas that lists can tell apart, since lists identify an idea by its title. An exact copy of an
+// earlier idea is left out. A different idea under a title already used is a proposal of its own,
+// so it stays and gets a number after its title.
+QList<MotionAnalysis::Idea> withDistinctTitles(const QList<MotionAnalysis::Idea> &ideas)
+{
+    // Starts with every proposed title, so that a numbered one never takes that of a later idea.
+    QSet<QString> taken;
+    for (const MotionAnalysis::Idea &idea : ideas)
+        taken.insert(idea.title);
+
+    QSet<QString> used;
+    QList<MotionAnalysis::Idea> distinct;
+    for (qsizetype at = 0; at < ideas.size(); ++at) {
+        MotionAnalysis::Idea idea = ideas.at(at);
+        if (ideas.indexOf(idea) < at)
+            continue;
+        const QString proposed = idea.title;
+        if (used.contains(proposed)) {
+            for (int number = 2; taken.contains(idea.title); ++number)
+                idea.title = proposed + QStringLiteral(" (%1)").arg(number);
+            taken.insert(idea.title);
+        }
+        used.insert(proposed);
+        distinct.append(idea);
+    }
+    return distinct;
+}
+
+// One asset for each path. A file proposed for several uses keeps them all, joined in its one
+// "use" text; blank uses add nothing to it.
+QList<MotionAnalysis::Asset> mergedByPath(const QList<MotionAnalysis::Asset> &assets)
+{
+    QHash<QString, QStringList> uses;
+    for (const MotionAnalysis::Asset &asset : assets) {
+        if (!asset.use.trimmed().isEmpty())
+            uses[asset.path].append(asset.use);
+    }
+    QList<MotionAnalysis::Asset> merged = firstOfEach(assets, &MotionAnalysis::Asset::path);
+    for (MotionAnalysis::Asset &asset : merged) {
+        const QStringList all = firstOfEach(uses.value(asset.path), wordingKey);
+        if (!all.isEmpty())
+            asset.use = all.join(QStringLiteral("; "));
+    }
+    return merged;
+}
+
+} // namespace
 
 // Ideas, assets and themes are nested records and go through setRecords; the colours and the font
 // are plain text like the summary.
@@ -186,25 +280,27 @@
 
 // Only projectId and themes use the optional readers. Moving another field to or from them changes
 // which JSON this method accepts.
+// The lists are offered as choices, so repeats are taken out once they are read. Wordings are
+// compared without regard to capitals and spacing, paths and theme names exactly.
 std::optional<MotionAnalysis> MotionAnalysis::fromJson(const QJsonObject &json)
 {
     JsonReader r(json);
     MotionAnalysis a {
         .projectId = r.optionalText("projectId"),
         .summary = r.text("summary"),
-        .ideas = r.recordList<Idea>("ideas"),
-        .audiences = r.textList("audiences"),
-        .callToActions = r.textList("callToActions"),
-        .styles = r.textList("styles"),
-        .mustShow = r.textList("mustShow"),
-        .avoid = r.textList("avoid"),
-        .musicMoods = r.textList("musicMoods"),
-        .assets = r.recordList<Asset>("assets"),
-        .missingAssets = r.textList("missingAssets"),
+        .ideas = withDistinctTitles(r.recordList<Idea>("ideas")),
+        .audiences = firstOfEach(r.textList("audiences"), wordingKey),
+        .callToActions = firstOfEach(r.textList("callToActions"), wordingKey),
+        .styles = firstOfEach(r.textList("styles"), wordingKey),
+        .mustShow = firstOfEach(r.textList("mustShow"), wordingKey),
+        .avoid = firstOfEach(r.textList("avoid"), wordingKey),
+        .musicMoods = firstOfEach(r.textList("musicMoods"), wordingKey),
+        .assets = mergedByPath(r.recordList<Asset>("assets")),
+        .missingAssets = firstOfEach(r.textList("missingAssets"), std::identity {}),
         .primaryColor = r.text("primaryColor"),
         .accentColor = r.text("accentColor"),
         .font = r.text("font"),
-        .themes = r.optionalRecordList<Theme>("themes"),
+        .themes = firstOfEach(r.optionalRecordList<Theme>("themes"), &Theme::name),
     };
     return r.result(std::move(a));
 }
